The numeric prefix reader spells out the optional plus or minus sign twice, once for the number and once for its exponent, and the exponent digits take a detour through a temporary string. The sign rule should be stated once and the exponent reading simplified, with every field text reading as it does today.

readPrefix contains the same sign logic in two places. At the start of the text it checks the bounds, compares the character with plus and minus, and sets n.negative from s[i++]. After an "e" or "E" it does the same with j and a local negative. Both copies must agree on what a sign is and on stepping past it, so a change to one could easily miss the other. The exponent branch also collects its digits in a local string, only to copy that string into n.exponent once it turns out not to be empty.

I move the sign logic into a small helper, readSign, which takes the text and a position by reference, moves past a sign if there is one, and returns whether it was a minus. Passing the position by reference suits this function, because it already walks the text with i and j. Reading the whole exponent in a separate function would also be possible, but it would have to hand back the sign, the digits and the end position together, which is more machinery than the duplication deserves.

The delicate case is an exponent marker with no digits after it. For "5E-" the present code sets the local negative to true, finds no digits, and leaves exponentNegative false, exponent empty and length at 1. I therefore keep the exponent sign in a local and store it only when digits follow. The digits themselves can go straight into n.exponent: it starts out empty, and if no digit is found it stays empty, so "5E-" gives the same fields as before. For "-5E-3", both versions give negative true, exponent "3", exponentNegative true and length 5.

ParseNumber, TypedNumber and ReadInPart probably all depend on this prefix, so their results must not move. Tests should pin down a signed exponent such as "-5E-3", and also "5E-" and "5E+", where the number ends before the "E".

@@ -37,11 +37,17 @@
     std::size_t length = 0; // how many characters of the text the number takes
 };
 
+// Whether a minus stands at i; moves i past the sign, plus or minus, when there is one.
+bool readSign(const std::u16string& s, std::size_t& i) {
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        return s[i++] == u'-';
+    return false;
+}
+
 std::optional<NumberPrefix> readPrefix(const std::u16string& s) {
     NumberPrefix n;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        n.negative = s[i++] == u'-';
+    n.negative = readSign(s, i);
     bool seenPoint = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
@@ -59,15 +65,11 @@
     n.length = i;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         std::size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            negative = s[j++] == u'-';
-        std::string exponent;
+        const bool negative = readSign(s, j);
         for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent += static_cast<char>(s[j]);
-        if (!exponent.empty()) {
+            n.exponent += static_cast<char>(s[j]);
+        if (!n.exponent.empty()) {
             n.exponentNegative = negative;
-            n.exponent = exponent;
             n.length = j;
         }
     }
